The pseudo-terminal tests run the automatic scan only with the settle check off, so nothing there shows how repeated queries of one channel behave on a real line. Cover a scan with the check on. A steady channel should be asked twice. A slow one should be asked until its replies agree, or stored and shaded as unsettled when they do not. The tolerance and the limit on further queries should count, and a lost reply to a further query must not cost the reading or disturb other channels. With the check off, no cell may be shaded.

The scan test on the pseudo-terminal builds a `ScanCycle`, calls `StartPolling` directly after it and waits until the table has enough rows. Nothing between the constructor and `StartPolling` turns the settle check on, so the scan runs with the default, which is off. Each reading is then a single exchange, and the part of `ScanCycle` that queries the same selection again is not exercised by that run.

That part deserves a test on this line in particular. A further query must be written at least `ScannerLink::kEchoWindow` after the reply before it, because an identical reply that comes sooner is taken for an echo. A steady channel produces exactly such identical replies. Here real timers, a real device and the simulator meet, so a mistake in that spacing would show up as a reading that does not settle.

The simulator already has what I need. `steadyValues` keeps every channel at the value of query 0, and `channelSettle` makes one channel approach its pressure gradually after the select. I make channel 4 the slow one. It is selected after channel 3, so its sensor starts at -2.5 and approaches -1.

My main worry is time. If the sensor settled by the wall clock, a loaded machine would see other differences between replies than an idle one, and the expected number of queries would vary. `Options::clock` solves this: I let it return 100 ms times the number of queries received. The sensor then moves only when it is asked, so the replies follow from the query count alone.

One uncertainty remains, namely whether the model reads the clock before or after it counts the current query. I do not want to rest a test on that. The expectations for the slow channel are therefore a least and a most number of queries, and they are chosen so that either order satisfies them.

Take a settle time of 30 ms and a tolerance of 0.01. Over the 100 ms of each query, the remaining distance shrinks from 1.5 to about 0.0535, then 0.0019, then 0.0001. The differences between consecutive replies are about 1.4465, 0.0516 and 0.0018, so agreement comes at the third or the fourth query. The stored value is then within 0.01 of -1. The present run would write one query for this channel and store whatever that single reply held.

Now take a settle time of 1000 ms. Consecutive replies differ by roughly 0.1 for the first few queries, so a tolerance of 0.01 is not met within three further queries, and the cell must be shaded. With a tolerance of 1, the same replies agree at the second query. The cell is then unshaded although its value is still far from -1. That pair of rows shows that the tolerance decides and not the distance from the final pressure.

Two more rows complete the picture. With at most one further query allowed, the slow channel gets exactly two queries and ends unsettled. With the check off, it gets one query and no shading, even though its value falls short. The neighbouring channels stay steady in every row, so they must take two queries with the check on and one with it off.

I count queries in the bytes that the simulator received instead of relying on `Reading::settleQueries` for the exact number. The wire log is the fact to be pinned down, and splitting it at the select commands gives the channel and the number of queries for each selection. From the reported reading I only require that `settleQueries` is above 0 exactly when the check is on, and that value, channel and settled state match the table. With the check on, the spread must also lie within the tolerance exactly when the cell is not shaded, and a NaN spread counts as outside it.

The second new test loses the reply to the first further query. Query 0 is the one written at Start and query 1 reads the first channel, so query 2 is the one to break, once with no reply and once with half a reply. By the contract of `ScanCycle`, a reading that did not settle in time is stored all the same. The first cell must therefore hold the value of the first reply and be shaded, but not be marked as given up.

That lost reply stays owed, so the next channel probably waits until `kReplyBound` has passed before it is read. This makes the test some seconds longer, but it is also the interesting part: the remaining cells of both passes must hold exactly their own steady values and be settled. I leave out an unreadable reply to a further query, because whether the check then asks again or ends is not something I can state without checking it first.

The period for these scans is 300 ms and not the 200 ms of the existing test. Three further queries need a little over 150 ms because of the echo window, and a query is written only while at least `kSettleReplyWait` is left before the next tick. The longer period leaves slack for a busy machine. I still accept fewer than four queries for the channel that never settles, since the shaded cell is the result that matters there.

Starting a scan, waiting for the pass after the last checked one and stopping would otherwise appear three times. I move it into one helper, together with the channel range and the number of passes, which keep their names and values. The existing test keeps its 200 ms period and its wait of 60000 ms. The helper stops the scan even when the wait fails, so a failing test does not leave the cycle running while its locals go away.

The existing scan test also gets one sharper check: no cell may be unsettled. Its rows include slow, missing and overtaken replies, and it runs without the settle check, so shading there would mean that a late reply had been mistaken for a settling one. `isMarked` does not reveal this, because the table keeps given-up marks and unsettled cells apart.

@@ -1,9 +1,11 @@
 #include "PtyScanner.h"
 #include "QtSerialPort.h"
 #include "QtTimer.h"
+#include "Reading.h"
 #include "ResultTable.h"
 #include "ScanCycle.h"
 #include "ScannerLink.h"
+#include "SettleCheck.h"
 
 #include <QSignalSpy>
 #include <QTest>
@@ -18,9 +20,44 @@
 constexpr auto kShortTimeout = 150ms;
 // Longer than the bound on a reply: an unanswered query delays the next channel.
 constexpr int kWaitMs = 6000;
+
+// What every scan here covers, and how many of its passes are checked.
+constexpr int kStart = 3; // the scanner starts on channel 0
+constexpr int kEnd = 5;
+constexpr int kPasses = 2;
+
+// For the scans with a settle check: a period with room for several queries
+// that keep the echo window between them.
+constexpr auto kSettleTerm = 300ms;
+constexpr double kTolerance = 0.01;
+// The channel whose sensor takes time to settle; its neighbours settle at once.
+constexpr int kSlowChannel = 4;
+// The sensor's clock advances by this much with every query received.
+constexpr auto kClockPerQuery = 100ms;
+
+// One select command on the line and the number of queries that followed it.
+struct Selection
+{
+    int channel;
+    int queries;
+};
+
+// The selections among the bytes the scanner received, oldest first. What came
+// before the first select is left out.
+QList<Selection> selectionsIn(const QByteArray &wireLog)
+{
+    QList<Selection> selections;
+    const QList<QByteArray> parts = wireLog.split('V');
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QByteArray &part = parts.at(i);
+        selections.append(Selection { part.left(part.indexOf('\r')).toInt(),
+                                      int(part.count("?R\r\n")) });
+    }
+    return selections;
+}
 } // namespace
 
-// The program's serial stack (QtSerialPort, ScannerLink) against the simulator
+// The program's serial stack (QtSerialPort, ScannerLink, ScanCycle) against the simulator
 // over a real pseudo-terminal, as the demo mode and manual checks use it.
 class tst_SimulatorPty : public QObject
 {
@@ -36,10 +73,17 @@
     void closedLineFailsOnce();
     void scanPutsEveryReadingInItsColumn_data();
     void scanPutsEveryReadingInItsColumn();
+    void settleCheckAsksUntilRepliesAgree_data();
+    void settleCheckAsksUntilRepliesAgree();
+    void settleCheckLosesAReply_data();
+    void settleCheckLosesAReply();
 
 private:
     // Starts a query and waits for its one outcome; false if none came.
     bool queryAndWait(std::chrono::milliseconds timeout);
+    // Scans kStart to kEnd until kPasses passes are complete, then stops the
+    // scan; false if they took too long.
+    bool scanPasses(ScanCycle &cycle, const ResultTable &table, std::chrono::milliseconds term);
 
     std::unique_ptr<PtyScanner> m_scanner;
     std::unique_ptr<QtSerialPort> m_port;
@@ -82,6 +126,16 @@
         return false;
     return QTest::qWaitFor([&] { return m_replies->count() + m_failures->count() == before + 1; },
                            kWaitMs);
+}
+
+bool tst_SimulatorPty::scanPasses(ScanCycle &cycle, const ResultTable &table,
+                                  std::chrono::milliseconds term)
+{
+    cycle.StartPolling(kStart, kEnd, term);
+    // The pass after the last one checked has begun.
+    const bool done = QTest::qWaitFor([&] { return table.rows() >= kPasses + 2; }, 60000);
+    cycle.StopScan();
+    return done;
 }
 
 void tst_SimulatorPty::exchange_data()
@@ -242,9 +296,6 @@
     QFETCH(bool, overtake);
     QFETCH(QList<int>, cut);
     QFETCH(QList<int>, endless);
-    constexpr int kStart = 3; // the scanner starts on channel 0
-    constexpr int kEnd = 5;
-    constexpr int kPasses = 2;
     ScannerModel::Options &options = m_scanner->model().options();
     options.replyDelay = std::chrono::milliseconds(delayMs);
     options.overtake = overtake;
@@ -263,10 +314,7 @@
     ResultTable table;
     table.setCols(kEnd - kStart + 3);
     ScanCycle cycle(*m_link, m_timers, table);
-    cycle.StartPolling(kStart, kEnd, 200ms);
-    // The pass after the last one checked has begun.
-    QVERIFY(QTest::qWaitFor([&] { return table.rows() >= kPasses + 2; }, 60000));
-    cycle.StopScan();
+    QVERIFY(scanPasses(cycle, table, 200ms));
 
     for (int row = 1; row <= kPasses; ++row) {
         for (int channel = kStart; channel <= kEnd; ++channel) {
@@ -276,6 +324,8 @@
             // A dead channel is given up; a slow one never.
             QVERIFY2(table.isMarked(row, column) == dead.contains(channel), qPrintable(where));
             QVERIFY2(value.isEmpty() == dead.contains(channel), qPrintable(where));
+            // Without a settle check no reading counts as unsettled, however late.
+            QVERIFY2(!table.isUnsettled(row, column), qPrintable(where));
             // Every value of the simulator is channel × 1.5 − 7 plus less than 0.25.
             if (!value.isEmpty())
                 QVERIFY2(int(std::floor((value.toDouble() + 7) / 1.5)) == channel,
@@ -288,5 +338,139 @@
     QCOMPARE(m_link->overlongLines() > 0, !endless.isEmpty());
 }
 
+void tst_SimulatorPty::settleCheckAsksUntilRepliesAgree_data()
+{
+    QTest::addColumn<bool>("on");
+    QTest::addColumn<double>("tolerance");
+    QTest::addColumn<int>("maxExtraQueries");
+    QTest::addColumn<int>("slowMs"); // the slow channel's time constant
+    // How often the slow channel is asked per reading.
+    QTest::addColumn<int>("leastQueries");
+    QTest::addColumn<int>("mostQueries");
+    QTest::addColumn<bool>("unsettled"); // the slow channel's cells are shaded
+    QTest::addColumn<bool>("arrives"); // its stored value is the settled one
+
+    QTest::newRow("off") << false << kTolerance << 3 << 1000 << 1 << 1 << false << false;
+    // The differences fall from over 0.05 to under 0.002 by the fourth query.
+    QTest::newRow("settles within the tick")
+        << true << kTolerance << 5 << 30 << 3 << 4 << false << true;
+    // The differences stay near 0.1.
+    QTest::newRow("does not settle") << true << kTolerance << 3 << 1000 << 2 << 4 << true << false;
+    QTest::newRow("one further query")
+        << true << kTolerance << 1 << 1000 << 2 << 2 << true << false;
+    // Close replies pass for settled, however far the value still has to go.
+    QTest::newRow("wide tolerance") << true << 1.0 << 3 << 1000 << 2 << 2 << false << false;
+}
+
+void tst_SimulatorPty::settleCheckAsksUntilRepliesAgree()
+{
+    QFETCH(bool, on);
+    QFETCH(double, tolerance);
+    QFETCH(int, maxExtraQueries);
+    QFETCH(int, slowMs);
+    QFETCH(int, leastQueries);
+    QFETCH(int, mostQueries);
+    QFETCH(bool, unsettled);
+    QFETCH(bool, arrives);
+    ScannerModel::Options &options = m_scanner->model().options();
+    options.steadyValues = true;
+    options.channelSettle.insert(kSlowChannel, std::chrono::milliseconds(slowMs));
+    // The sensor moves by the query, not by the time a busy machine takes.
+    options.clock = [model = &m_scanner->model()] {
+        return kClockPerQuery * int(model->queriesReceived());
+    };
+
+    QList<Reading> readings;
+    ResultTable table;
+    table.setCols(kEnd - kStart + 3);
+    ScanCycle cycle(*m_link, m_timers, table);
+    cycle.setSettleCheck({ on, tolerance, maxExtraQueries });
+    connect(&cycle, &ScanCycle::readingDone, this,
+            [&](const Reading &reading) { readings << reading; });
+    QVERIFY(scanPasses(cycle, table, kSettleTerm));
+
+    constexpr int kChannels = kEnd - kStart + 1;
+    const QList<Selection> selections = selectionsIn(m_scanner->model().wireLog());
+    QVERIFY(selections.size() >= kPasses * kChannels);
+    QVERIFY(readings.size() >= kPasses * kChannels);
+    const int steadyQueries = on ? 2 : 1;
+    for (int row = 1; row <= kPasses; ++row) {
+        for (int channel = kStart; channel <= kEnd; ++channel) {
+            const int column = channel - kStart + 1;
+            const int index = (row - 1) * kChannels + channel - kStart;
+            const Selection selection = selections.at(index);
+            const Reading &reading = readings.at(index);
+            const QString value = table.text(row, column);
+            const bool slow = channel == kSlowChannel;
+            const bool shaded = slow && unsettled;
+            const QString where = u"row %1, Ch %2: '%3', %4 queries"_s.arg(row).arg(channel)
+                                          .arg(value).arg(selection.queries);
+            QVERIFY2(selection.channel == channel, qPrintable(where));
+            QVERIFY2(selection.queries >= (slow ? leastQueries : steadyQueries),
+                     qPrintable(where));
+            QVERIFY2(selection.queries <= (slow ? mostQueries : steadyQueries), qPrintable(where));
+            // An unsettled reading is shaded, never given up.
+            QVERIFY2(!table.isMarked(row, column), qPrintable(where));
+            QVERIFY2(table.isUnsettled(row, column) == shaded, qPrintable(where));
+
+            QVERIFY2(reading.taken() && reading.channel == channel, qPrintable(where));
+            QVERIFY2(reading.value == value, qPrintable(where));
+            QVERIFY2(reading.settled == !shaded, qPrintable(where));
+            QVERIFY2((reading.settleQueries > 0) == on, qPrintable(where));
+            if (on)
+                QVERIFY2((reading.settleSpread <= tolerance) == !shaded, qPrintable(where));
+
+            const QString settledValue = ScannerModel::valueText(channel, 0);
+            if (!slow) {
+                QVERIFY2(value == settledValue, qPrintable(where));
+                continue;
+            }
+            // On its way from the pressure of the channel selected before.
+            const double number = value.toDouble();
+            QVERIFY2(number >= ScannerModel::valueText(channel - 1, 0).toDouble(),
+                     qPrintable(where));
+            QVERIFY2(number <= settledValue.toDouble(), qPrintable(where));
+            QVERIFY2((settledValue.toDouble() - number <= kTolerance) == arrives,
+                     qPrintable(where));
+        }
+    }
+}
+
+void tst_SimulatorPty::settleCheckLosesAReply_data()
+{
+    QTest::addColumn<ScannerModel::ReplyFault>("fault");
+
+    QTest::newRow("no reply") << ScannerModel::ReplyFault::Silent;
+    QTest::newRow("cut short") << ScannerModel::ReplyFault::Cut;
+}
+
+void tst_SimulatorPty::settleCheckLosesAReply()
+{
+    QFETCH(ScannerModel::ReplyFault, fault);
+    ScannerModel::Options &options = m_scanner->model().options();
+    options.steadyValues = true;
+    // Query 0 is written at Start, 1 reads the first channel, 2 checks it.
+    options.queryFaults.insert(2, fault);
+
+    ResultTable table;
+    table.setCols(kEnd - kStart + 3);
+    ScanCycle cycle(*m_link, m_timers, table);
+    cycle.setSettleCheck({ true, kTolerance, 3 });
+    QVERIFY(scanPasses(cycle, table, kSettleTerm));
+
+    for (int row = 1; row <= kPasses; ++row) {
+        for (int channel = kStart; channel <= kEnd; ++channel) {
+            const int column = channel - kStart + 1;
+            const QString value = table.text(row, column);
+            const QString where = u"row %1, Ch %2: '%3'"_s.arg(row).arg(channel).arg(value);
+            // The first reply is stored, unconfirmed; no other cell suffers.
+            QVERIFY2(value == ScannerModel::valueText(channel, 0), qPrintable(where));
+            QVERIFY2(!table.isMarked(row, column), qPrintable(where));
+            QVERIFY2(table.isUnsettled(row, column) == (row == 1 && channel == kStart),
+                     qPrintable(where));
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_SimulatorPty)
 #include "tst_simulator_pty.moc"
